The date reader tests accept dates in just four of the twelve months, and several weekday names never appear in an accepted HTTP-date. A misspelled "Sep" or a wrong length for April would pass unnoticed, and listings would then show wrong or missing modification times. Please have the tests confirm every day from 1970 to 2069 in all three HTTP layouts and in the RFC 3339 form, and confirm that the day after each month's end is refused. Also cover the leap rule for 2100 and 2400, zero months and days, and offsets that carry a time across a month or year end.

The tests for the two readers are tables that pair a text with the seconds it must give, or with std::nullopt when it must be refused. That works well for layout questions such as spacing, letter case and zones, because each rule needs one or two rows. It works less well for the calendar, where the reader has to get twelve month names, seven weekday names in two lengths, twelve month lengths and the leap years right.

The accepted rows use November, January, February and December, and the weekdays among them are Sunday, Thursday, Friday and Tuesday, not all of them in both lengths. A reader with a typo in its entry for September, or in the long form of Wednesday, would still satisfy those rows. So would a reader that gives April 31 days, since the refusals for days that do not exist are 31 February 2024, day 00 and 30 February 2026.

More rows alone would be the obvious answer, but it scales badly. Twelve months, seven weekdays and three layouts already make a long list of hand-computed numbers, and a wrong expected number in such a list is as likely as a wrong reader. I prefer to generate the plain dates and keep the tables for cases that have something particular to say.

The risk with generated expectations is that the test repeats the reader's own arithmetic and shares its mistakes. To avoid that, CalendarDay never converts a year, month and day into seconds. It starts at 1 January 1970, a Thursday, with midnight at 0, and next_day adds 86400 seconds and one weekday at each step. The calendar knowledge that remains is days_in_month, which is short enough to check by eye.

The walk stops before 2070 for a reason that comes from the two-digit layout. The comment on the table says that 70 reads as 1970 and 69 as 2069, so 1970 to 2069 is exactly the span in which each two-digit year has one meaning. Within that span all three HTTP layouts can state the same day and must give the same seconds, including the turn from 99 to 00.

That span also keeps the leap rule in the test simple. Each year divisible by four between 1970 and 2069 is a leap year, 2000 included, so year % 4 is sufficient. The rule breaks at 2100, which is outside the walk, so I cover it with explicit rows instead of making the helper more elaborate.

http_dates writes one day as an IMF-fixdate, as the RFC 850 form with the long weekday and a two-digit year, and as the asctime form with a space-padded day. rfc3339_date writes the same day for parse_modification_time. All four use 08:49:37, which the comment on k1994 already gives as 31777 seconds, so the expected value is midnight plus kTimeOfDay.

For the first day, the walk produces "Thu, 01 Jan 1970 08:49:37 GMT", "Thursday, 01-Jan-70 08:49:37 GMT" and "Thu Jan  1 08:49:37 1970", and expects 31777 from each. After 9075 steps it reaches 6 November 1994 with midnight at 784080000, and the sum is 784111777, which is the k1994 constant derived by hand. The walk and the tables therefore meet at a value that was worked out separately.

Reading valid days does not show that invalid ones are refused. The second test therefore takes the last day of each month, moves one day further without changing the month, and gives it the weekday that follows. The right weekday matters, because otherwise the reader could refuse the text for its day name and the month length would stay untested. The existing row for 31 February 2024 follows the same idea, since 2 March 2024 is a Saturday.

As an example, 30 April 2024 is a Tuesday, so the test writes "Wed, 31 Apr 2024 08:49:37 GMT" and expects std::nullopt. A reader that rolled over would return the seconds of 1 May, whose weekday is also Wednesday. Today no row would reveal that; with the new test the message quotes the text that was wrongly accepted. The same missing day goes to parse_modification_time as "2024-04-31T08:49:37Z".

The rows beyond the walk pin down the century rule. 1 March 2100 is day 47541 after the epoch, which gives 4107542400 seconds and a Monday, while 29 February 2100 must be refused. I write that refused date with Monday too, in the fixdate and asctime layouts, so that the weekday cannot be the cause of the refusal. 29 February 2400 does exist, on a Tuesday, at 13574563200 seconds.

In the table for modification times, the offsets need rows where they move the date and not just the hour. "2024-03-01T00:30:00+01:00" is 23:30 on 29 February in UTC, so it gives 1709249400, which is 1799 seconds before the existing expectation for 23:59:59 that day. "2024-12-31T23:30:00-01:00" lands at 00:30 on 1 January 2025, which is 1735691400. Month 00 and day 00 join month 13 among the refusals, because an index that starts at one is easy to check at the top and forget at the bottom.

The walks need a different failure policy from the tables. The tables use EXPECT_EQ so that one broken row does not hide the others, which is right for a few dozen rows. One wrong month name would fail on thousands of generated texts, so the walks use ASSERT_EQ and stop at the first one, still quoting the text. The cost is modest: 36525 days in four forms, plus 1200 month ends, should take a small fraction of a second.

These expectations follow from the declared contract of the readers, which promises years 1970 to 9999, a matching day name and no result for a date that does not exist. No reader has to change. The comments at the top and above the first table need a mention of the walks and of 2100, and the file now needs the string and vector headers for the text it builds.

@@ -4,10 +4,15 @@
  * the three HTTP-date layouts, always in GMT and with a weekday that matches the date.
  * parse_modification_time also accepts the RFC 3339 form, which must carry Z or a numeric offset.
  * Both readers tolerate Unicode space around the text and nothing else.
+ * Beside the tables, walks over the days of 1970 to 2069 write each date in every layout, so that
+ * all month names, weekday names and month lengths are read at least once.
  */
 #include "webdav/http_date.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vantorel::webdav {
 namespace {
@@ -22,10 +27,72 @@
 // Derived as 9075 days (8766 from 1970 to 1994, 304 for January to October, 5 into November) times
 // 86400, which is 784080000, plus 31777 seconds for 08:49:37.
 constexpr std::int64_t k1994 = 784111777;  // 6 November 1994, 08:49:37 GMT, a Sunday
+constexpr std::int64_t kTimeOfDay = 31777;  // 08:49:37, the time the walks write
+
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date reached only by counting on from 1 January 1970, which keeps the expected seconds free
+// of the year and month arithmetic that a reader has to do.
+struct CalendarDay {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int weekday = 4;            // index into kWeekdays, at first Thursday
+    std::int64_t midnight = 0;  // seconds since 1970 at 00:00:00 GMT
+};
+
+int days_in_month(const CalendarDay& date) {
+    if (date.month == 2) {
+        return date.year % 4 == 0 ? 29 : 28;  // enough for 1970 to 2069: 2000 is a leap year
+    }
+    return date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11 ? 30 : 31;
+}
+
+CalendarDay next_day(CalendarDay date) {
+    date.weekday = (date.weekday + 1) % 7;
+    date.midnight += 86400;
+    if (date.day < days_in_month(date)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+std::string two_digits(int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date in the three HTTP layouts.
+std::vector<std::string> http_dates(const CalendarDay& date) {
+    const std::string weekday = kWeekdays[date.weekday];
+    const std::string month = kMonths[date.month - 1];
+    const std::string year = std::to_string(date.year);
+    const std::string day = two_digits(date.day);
+    return {
+        weekday.substr(0, 3) + ", " + day + " " + month + " " + year + " 08:49:37 GMT",
+        weekday + ", " + day + "-" + month + "-" + year.substr(2) + " 08:49:37 GMT",
+        weekday.substr(0, 3) + " " + month + (date.day < 10 ? "  " : " ") +
+            std::to_string(date.day) + " 08:49:37 " + year,
+    };
+}
+
+std::string rfc3339_date(const CalendarDay& date) {
+    return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day) +
+           "T08:49:37Z";
+}
 
 // Rows cover the comma form, the long-weekday form with a two-digit year (70 read as 1970, 69 as
 // 2069) and the year-last form whose day may be space-padded. The refusals show that names are
 // case-sensitive, the day needs two digits, spacing is exact, and second 60 or hour 24 is refused.
+// The rows for 2100 and 2400 hold the century leap rule, which the walks do not reach.
 const Case kCases[] = {
     {"Sun, 06 Nov 1994 08:49:37 GMT", k1994},
     {"Sunday, 06-Nov-94 08:49:37 GMT", k1994},
@@ -36,6 +103,8 @@
     {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
     {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
     {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+    {"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
+    {"Tue, 29 Feb 2400 00:00:00 GMT", 13574563200},
     {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
     {"Tuesday, 01-Jan-69 00:00:00 GMT", 3124224000},  // 69 is 2069
     // wrong day name
@@ -48,6 +117,8 @@
     // out of range or non-existent
     {"Wed, 31 Dec 1969 23:59:59 GMT", std::nullopt},
     {"Sat, 31 Feb 2024 00:00:00 GMT", std::nullopt},
+    {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // 2100 is not a leap year
+    {"Mon Feb 29 00:00:00 2100", std::nullopt},
     {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
     {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
     {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -69,6 +140,37 @@
 TEST(HttpDate, ReadsTheThreeFormsAndNothingElse) {
     for (const Case& c : kCases) {
         EXPECT_EQ(parse_http_date(c.text), c.seconds) << '"' << c.text << '"';
+    }
+}
+
+// 1970 to 2069 is the span in which a two-digit year has one meaning, so every layout can state
+// each day. The walks stop at the first failure, as one wrong name would fail thousands of texts.
+TEST(HttpDate, ReadsEveryDayFrom1970To2069) {
+    for (CalendarDay date; date.year < 2070; date = next_day(date)) {
+        const std::optional<std::int64_t> seconds = date.midnight + kTimeOfDay;
+        for (const std::string& text : http_dates(date)) {
+            ASSERT_EQ(parse_http_date(text), seconds) << '"' << text << '"';
+        }
+        const std::string text = rfc3339_date(date);
+        ASSERT_EQ(parse_modification_time(text), seconds) << '"' << text << '"';
+    }
+}
+
+// The missing day carries the weekday of the first of the next month, so a reader that rolled over
+// would find the name right and accept it.
+TEST(HttpDate, RefusesTheDayAfterEachMonthEnd) {
+    for (CalendarDay date; date.year < 2070; date = next_day(date)) {
+        if (date.day < days_in_month(date)) {
+            continue;
+        }
+        CalendarDay missing = date;
+        ++missing.day;
+        missing.weekday = (date.weekday + 1) % 7;
+        for (const std::string& text : http_dates(missing)) {
+            ASSERT_EQ(parse_http_date(text), std::nullopt) << '"' << text << '"';
+        }
+        const std::string text = rfc3339_date(missing);
+        ASSERT_EQ(parse_modification_time(text), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -94,6 +196,9 @@
         {"  2026-12-16T08:44:29Z\n", k2026},
         {"1970-01-01T00:00:00Z", 0},
         {"2024-02-29T23:59:59+00:00", 1709251199},
+        {"2024-03-01T00:30:00+01:00", 1709249400},  // 29 February in UTC
+        {"2024-12-31T23:30:00-01:00", 1735691400},  // 1 January 2025 in UTC
+        {"2100-03-01T00:00:00Z", 4107542400},
         {"9999-12-31T23:59:59Z", 253402300799},
         {"Sun, 06 Nov 1994 08:49:37 GMT", k1994},
         {"Sunday, 06-Nov-94 08:49:37 GMT", k1994},
@@ -103,6 +208,9 @@
         {"2026-12-16", std::nullopt},
         {"2026-12-16T08:44Z", std::nullopt},
         {"2026-02-30T08:44:29Z", std::nullopt},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"2026-00-16T08:44:29Z", std::nullopt},
+        {"2026-12-00T08:44:29Z", std::nullopt},
         {"2026-13-16T08:44:29Z", std::nullopt},
         {"2026-12-16T24:00:00Z", std::nullopt},
         {"2026-12-16T08:60:29Z", std::nullopt},
